At low line speeds a long read on SerialPort cannot succeed: readBuffer waits the same 1000 ms by default however many bytes are requested and whatever the baud rate, even when the bytes need longer than that on the line. A positive read time-out should stretch when the requested bytes need more time at the current line settings, with some slack. It should otherwise stay as set, and zero or negative time-outs should not change. Line settings refused while the port is open should also leave the previously stored settings in place. The accepted settings texts stay the same.

readBuffer computes its wait as readTimeoutMs_ plus readTimeoutPerByteMs_ for each byte. Its own comment says that, with the per-byte part at 0, a 256-byte read waits 1000 ms by default, the same as a 1-byte read. Line speed has no part in that calculation, although the port stores its line settings as text and parseLineSettings can turn that text into numbers.

That is harmless at high speeds and fatal at low ones. With "2400,N,8,2" one byte takes 11 bits on the line: a start bit, eight data bits and two stop bits. 256 bytes are 2816 bits, which take about 1173 ms at 2400 baud. The device is told to wait at most 1000 ms in total, so the read comes back short and readBuffer returns false even if the other side answers perfectly. At 1200 baud the same bytes need about 2347 ms.

The obvious knob is readTimeoutPerByteMs_, but it does not fit well. It is a whole number of milliseconds per byte, and one byte at 9600 baud takes a little over 1 ms, so any fixed value is wrong for most speeds. It would also have to be updated whenever the speed changes. Deriving the time from the line settings at the moment of the read avoids a second value that can go stale. I keep the per-byte part in the configured sum, so it still counts as it does now.

The next question is whether to add the line time to the configured time-out or to take the larger of the two. Adding it would lengthen every failing read, including short ones at 9600 baud whose time-out is already generous. Callers choose their own time-outs, for example 4000 ms in RadioLinkService, and probably count on them. Taking the larger value leaves those waits alone unless the bytes could not fit in them comfortably.

The bare line time would be too tight, because any pause between two bytes would make the read fail. I therefore allow a quarter more than the pure transmission time and round up to a whole millisecond. For 256 bytes at "2400,N,8,2" that gives 1467 ms instead of 1000 ms, and the bytes need about 1173 ms of it. At "9600,N,8,2" the same read needs 367 ms with slack, so the wait stays at 1000 ms exactly as before.

A fixed allowance for the answer to begin is the other kind of slack I consider. It would raise short time-outs on tiny reads, which a caller probably sets short on purpose. A proportional allowance stays small there: one byte at 9600 baud comes to 2 ms, so only a time-out of 1 ms would grow. The cost is that a slow-starting answer to a long read gets only the quarter as its margin, and a caller who needs more can still set a longer time-out.

Zero and negative time-outs need their own rule. Someone who sets 0 most likely wants what has already arrived, and turning that into a wait would change its meaning. The stretch therefore applies only when the configured value is above zero, and other values reach the device as they are. The sum is computed in 64 bits and clamped to the range of int, so a very large request cannot overflow the wait.

The calculation needs LineSettings on every read. The class holds only the text, and a new member would have to be declared in the header, so I parse the stored text each time. The present parser collects its fields in a std::vector, which allocates on each call and grows with every extra comma in the text. That is acceptable once per open but wasteful on every read, so I rewrite the parser around a fixed array of four string_views.

The rewrite must accept exactly the same texts. The splitter requires a comma after each of the first three fields and none in the fourth, so "9600,N,8" and a text with a fifth field are both refused, as they are by the present field count. Numbers must still fill their whole field, so "96x" still fails. Baud must be at least 1, data bits 5 to 8 and stop bits 1 to 2. The parity letter is still a single character, upper-cased and looked up in "NEOMS". Putting each range beside its field also removes the long combined condition at the end.

Using the stored text as the source of the speed exposes a second weakness. setLineSettings overwrites lineSettings_ first and applies it afterwards. If the port is open and the text is refused, it returns false but keeps the refused text, while the line probably still runs on the previous settings. A read would then find text it cannot parse, or compute the time from a speed the device never accepted.

The same mismatch already matters without any timing. Suppose the port is open on "9600,N,8,2" and setLineSettings("4800,N,8,3") is called. Today it returns false, yet lineSettingsSuffix() now gives ",N,8,3". RadioLink builds its speed change from the baud and that suffix, so a later switch to 19200 would produce "19200,N,8,3" and be refused as well. With the previous text put back, the suffix remains ",N,8,2" and the next switch can work.

I put the old text back whether the parser or the device refuses. I do not apply the old settings to the device again, because a parse failure never touches the device, and a device that has just refused one request is not a good target for another. While the port is closed nothing changes: the text is stored and the call returns true, and malformed text still makes the next open fail. The existing link test that stores "9600,N,8,3" and expects true depends on that if its port is closed, which is probably so.

open() already closes a port whose settings cannot be applied. Together with the restored text, this means the stored settings parse whenever the port is open. readBuffer returns false before computing anything when the port is closed. The wait calculation still copes with unparsable text by using the configured value, which costs one condition and avoids reading an empty optional. The comments on readBuffer, setReadTimeout and setLineSettings have to say what now holds, as does the summary at the top.

Tests should use a fake device that records the timeoutMs it receives. A 256-byte read should pass 1467 at "2400,N,8,2" and 1000 at "9600,N,8,2", both with the default time-out, and a time-out of 0 should arrive as 0 at either speed. A case with parity is worth adding, since "2400,E,8,2" has 12 bits per byte and gives 1600. For the settings, a refused text on an open port should return false and leave lineSettings() and lineSettingsSuffix() as they were. Parser cases for three fields, five fields, an empty parity field and a lower-case parity letter would pin down the unchanged acceptance.

@@ -1,60 +1,108 @@
 /*
  * Parses the textual line settings and drives a ByteDevice. Opening applies those settings and
  * lowers RTS, each write first discards unread input, and each read succeeds only with the full
- * count inside the time-out. The path and settings are stored and reused on every open; setPort
- * and setLineSettings apply them at once while the port is open.
+ * count inside the time-out, which is stretched when the bytes need longer at the line's speed.
+ * The path and settings are stored and reused on every open; setPort and setLineSettings apply
+ * them at once while the port is open, and settings refused then are not kept.
  */
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace rps {
 
 namespace {
 
-bool parseInt(std::string_view text, int& value)
-{
+// Baud, parity, data bits and stop bits, still as text.
+using LineFields = std::array<std::string_view, 4>;
+
+// Works on views only, because the settings are parsed again on every read.
+std::optional<LineFields> splitFields(std::string_view text)
+{
+    LineFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == fields.size();
+        // A comma must follow every field but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+std::optional<int> parseIntBetween(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a field that is wholly a number counts: "96x" or an empty field fails because ptr must
     // reach the end.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<char> parseParity(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    // The letter is upper-cased first, so "n" is accepted as 'N'.
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (std::string_view("NEOMS").find(parity) == std::string_view::npos)
+        return std::nullopt;
+    return parity;
+}
+
+// The time count bytes take on the line, with a quarter more for pauses between them, rounded up.
+int64_t lineTimeMs(const LineSettings& settings, std::size_t count)
+{
+    // Each byte is framed by a start bit, the parity bit if there is one, and the stop bits.
+    const int bitsPerByte = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    const uint64_t bits = static_cast<uint64_t>(count) * static_cast<uint64_t>(bitsPerByte);
+    // 1250 is 1000 ms per second plus the quarter. The parser refuses a baud rate of 0.
+    return static_cast<int64_t>((bits * 1250 + settings.baud - 1) / settings.baud);
+}
+
+// The configured wait, or the line time of the bytes when that is longer. A wait of zero or less
+// is never stretched.
+int readWaitMs(int64_t configuredMs, std::string_view lineSettings, std::size_t count)
+{
+    int64_t waitMs = configuredMs;
+    if (configuredMs > 0) {
+        if (const std::optional<LineSettings> settings = parseLineSettings(lineSettings))
+            waitMs = std::max(waitMs, lineTimeMs(*settings, count));
+    }
+    return static_cast<int>(std::clamp<int64_t>(waitMs, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text)
 {
-    // Splitting on every comma keeps empty fields. "9600,N,8,2" gives four fields, "9600,N,8"
-    // gives three and is refused, and "9600,,8,2" fails the one-letter parity test.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (fields.size() != 4 || fields[1].size() != 1)
-        return std::nullopt;
-    LineSettings settings;
-    int baud = 0;
-    if (!parseInt(fields[0], baud) || baud <= 0 || !parseInt(fields[2], settings.dataBits) ||
-        !parseInt(fields[3], settings.stopBits))
-        return std::nullopt;
-    settings.baud = static_cast<uint32_t>(baud);
-    // The parity letter is upper-cased first, so "n" is accepted as 'N'.
-    settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (std::string_view("NEOMS").find(settings.parity) == std::string_view::npos)
-        return std::nullopt;
+    // "9600,N,8,2" gives four fields, "9600,N,8" gives three and is refused, and "9600,,8,2" fails
+    // the one-letter parity test.
+    const std::optional<LineFields> fields = splitFields(text);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<int> baud = parseIntBetween((*fields)[0], 1, std::numeric_limits<int>::max());
+    const std::optional<char> parity = parseParity((*fields)[1]);
     // Data bits must be 5..8 and stop bits 1..2; for example, "9600,N,9,1" is refused.
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 || settings.stopBits > 2)
-        return std::nullopt;
-    return settings;
+    const std::optional<int> dataBits = parseIntBetween((*fields)[2], 5, 8);
+    const std::optional<int> stopBits = parseIntBetween((*fields)[3], 1, 2);
+    if (!baud || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineSettings{static_cast<uint32_t>(*baud), *parity, *dataBits, *stopBits};
 }
 
 SerialPort::SerialPort(ByteDevice& device) : device_(device) {}
@@ -86,9 +134,12 @@
 {
     if (!openState_)
         return false;
-    // The wait is readTimeoutMs_ plus readTimeoutPerByteMs_ for each byte. With the per-byte part
-    // at 0, a 256-byte read waits 1000 ms by default, the same as a 1-byte read.
-    const int timeout = readTimeoutMs_ + readTimeoutPerByteMs_ * static_cast<int>(destination.size());
+    // The configured wait is readTimeoutMs_ plus readTimeoutPerByteMs_ for each byte. It is
+    // stretched when the bytes cannot arrive in that time: by default a 256-byte read waits
+    // 1000 ms at "9600,N,8,2", but 1467 ms at "2400,N,8,2".
+    const int64_t configured =
+        readTimeoutMs_ + static_cast<int64_t>(readTimeoutPerByteMs_) * static_cast<int64_t>(destination.size());
+    const int timeout = readWaitMs(configured, lineSettings_, destination.size());
     return device_.read(destination.data(), destination.size(), timeout) == destination.size();
 }
 
@@ -109,7 +160,8 @@
         return false;
     openState_ = true;
     // A port that cannot be set up is closed again at once, so nobody talks over a
-    // half-configured line and the next open starts clean.
+    // half-configured line and the next open starts clean. It also means that lineSettings_ can
+    // be parsed for as long as the port is open, which readBuffer uses for its wait.
     if (!applyLineSettings() || !device_.setRts(false)) {
         close();
         return false;
@@ -153,21 +205,29 @@
     std::string stripped(text);
     // Blanks are removed before storing, so "9600, N, 8, 2" is kept as "9600,N,8,2".
     std::erase(stripped, ' ');
-    lineSettings_ = stripped;
+    std::string previous = std::exchange(lineSettings_, std::move(stripped));
     // While closed, the text is only stored, and it is parsed at the next open; a malformed value
     // then makes that open fail.
-    return openState_ ? applyLineSettings() : true;
+    if (!openState_ || applyLineSettings())
+        return true;
+    // Refused while open: the earlier text comes back, so the stored settings are still the last
+    // ones the device accepted.
+    lineSettings_ = std::move(previous);
+    return false;
 }
 
 std::string SerialPort::lineSettingsSuffix() const
 {
     const std::size_t comma = lineSettings_.find(',');
-    // "9600,N,8,2" gives ",N,8,2"; text with no comma gives an empty string.
+    // "9600,N,8,2" gives ",N,8,2"; text with no comma gives an empty string. Text refused while
+    // the port is open is not kept, so it cannot spoil a later change of speed.
     return comma == std::string::npos ? std::string() : lineSettings_.substr(comma);
 }
 
 bool SerialPort::setReadTimeout(int ms)
 {
+    // A positive value is the least a full read may take before it fails; readBuffer waits longer
+    // when the bytes need it. Zero and negative values are never stretched.
     readTimeoutMs_ = ms;
     return true;
 }
